An error text over 255 characters loses its end when it is written to the import log, and the end is where callers put the code of the failed step. Such rows should keep both beginning and end, visibly marking the gap. Texts that fit must stay unchanged.

`ZapiszBladImportuRS` passes `tekst` to `@BLAD` as it comes, and the comment there says the parameter is 255 characters wide, so a longer text is cut to that width. The cut falls on the end, which is the wrong part to lose. The internal register posting calls this function with `tekst + kod`, so the step code is the first thing to go when the message is long. The sales import log already shortens its message before it appends `kodKroku`, which suggests the code matters to whoever reads the row.

I could repeat that shortening in the other caller, but the width belongs to the parameter set here, and this function receives every text on its way to the row. Handling it here covers each caller without changing the signature. A text longer than 255 characters will keep its first 190 and its last 60, with the five characters " ... " between them, which fills the column exactly. Sixty characters should be enough for a step code plus the last words of the message, though the longest code still has to be checked against that number.

Take a 285-character message followed by a 15-character code, 300 in total. Today the row gets characters 1 to 255 and the code is lost completely. With the change it gets characters 1 to 190, the marker, and characters 241 to 300, so the code survives whole. A text of exactly 255 characters fits and is stored as it is, while one of 256 characters is the shortest to get the marker. The service's texts are Windows-1250, one byte per character, so `size()` counts characters and no Polish letter can be split.

The shortening happens inside the existing `try`, so a failure there is rolled back and dropped like any other failure of this by-product row. The comment about the cut has to change with the behaviour. A test should pin down the 255 and 256 character boundary, the total length of a shortened text, and that a code at the end of a long text reaches the row.

@@ -9,6 +9,20 @@
 
 namespace dravolen::service {
 namespace {
+
+// The width of @BLAD in spRS_logZapiszBlad, and how much of it is kept for
+// the end of a longer text, where callers put the code of the failed step.
+constexpr std::size_t SzerokoscBledu = 255;
+constexpr std::size_t KoniecBledu = 60;
+
+// The text as @BLAD can hold it: whole when it fits, otherwise its
+// beginning and its end with " ... " in place of the middle.
+std::string SkrocSrodekBledu(const std::string& tekst) {
+    if (tekst.size() <= SzerokoscBledu) return tekst;
+    const std::string przerwa = " ... ";
+    const std::size_t poczatek = SzerokoscBledu - przerwa.size() - KoniecBledu;
+    return tekst.substr(0, poczatek) + przerwa + tekst.substr(tekst.size() - KoniecBledu);
+}
 
 const std::string& prefiksBleduParametrow() {
     static const std::string tekst = text::utf8ToCp1250("Wystąpił błąd podczas odczytywania parametrów -> ");
@@ -47,8 +61,9 @@
 
 void ZapiszBladImportuRS(TKsiegowanie& m, const Value& idImportu, const std::string& tekst) {
     try {
-        // @BLAD is 255 characters wide: a longer text is cut to it.
-        WykonajWTransakcji(m, UstawParametry(m.sp("spRS_logZapiszBlad"), {{"@ID_IMPORTU", idImportu}, {"@BLAD", tekst}}));
+        // @BLAD is 255 characters wide: a longer text loses its middle, not its end.
+        WykonajWTransakcji(m, UstawParametry(m.sp("spRS_logZapiszBlad"),
+                                             {{"@ID_IMPORTU", idImportu}, {"@BLAD", SkrocSrodekBledu(tekst)}}));
     } catch (const std::exception&) {
         // The import-error row is a by-product: its failure must not change
         // the caller's outcome, so it is rolled back and dropped.
